When a sound effect cannot be heard, the game gives no reason. A missing audio device, a sound file that does not load, a file name too long to be accepted and a sound that finds no free channel all end in the same silence, so a misspelt path looks just like a broken machine. Each of these four cases should be explained on standard error, with the sound's name where one is involved. A sound started over and over must not flood the output. Playback, handles and return values must stay as they are.

The sound manager is built to survive failure, and it does so by saying nothing. The constructor calls OpenAudio and drops the bool it returns. CacheEntry stores whatever LoadAudioClip returns, null included, and returns nullptr for a name that fails NameFits. StartInstance keeps a record only when the voice has a channel of zero or more. None of these places writes anything, so four different causes produce the same symptom.

That tolerance is right for a player and poor for whoever has to find out why a sound is missing. The constructor's comment states that the game runs on in silence without a device, and I keep that contract. What is missing is a line of text at the moment when the cause is still known, because the caller later holds only a handle that tells it nothing.

Standard error is the natural place for that text. The file already includes cstdio for snprintf, so fprintf needs no new dependency, and each message starts with "sound:" so that it can be picked out. I could instead return an error to the caller, but StartSound and PreloadSound are called from the HUD, weapons and world code, which has no use for one. It would also change signatures that those callers compile against.

The device case is the simplest. The constructor keeps the result of OpenAudio and writes one line when it is false. That result matters again later, because LoadAudioClip returns null both for an unreadable file and for an absent device. Without the check, a machine with no audio would list every preloaded file as broken, which is false and hides the real cause. ReportLoadFailure therefore returns at once when the device did not open.

For a file that does not load, null alone does not tell a wrong path from a file in the wrong format. I open the file once more with fopen after the failure. If that fails, strerror gives the reason, and if it succeeds, the message says that the file opens but does not load as a sound. This assumes that LoadAudioClip resolves the path as fopen does, which is probably so since it takes the same string, but it still has to be checked. It also has to be checked that the audio layer does not already print something of its own for this case.

Repetition needs no extra work here. CacheEntry pushes the entry into soundCache even when its clip is null, so the next request for that name is answered by the strcasecmp loop and never reaches the load. Reporting right after LoadAudioClip thus gives one line per name for the life of the manager, and the extra fopen happens at most once per failing name.

Take "snd/damage1.wav", the fuel warning, with a working device and the file absent. Today the entry is stored with a null clip and nothing is written. With the change the entry is stored in the same way, and standard error gets: sound: cannot open "snd/damage1.wav": No such file or directory; it stays silent. The text after the colon is the system's own, so its wording can vary. A second start of the same name writes nothing more.

A name that is too long is different, because it is refused before the cache and would be reported on every start. I keep the refused names in a small list and compare against it without regard to case, as the cache does. Only the first SOUND_NAME_SIZE - 1 characters, 127 of them, are kept and printed. Two long names that agree in those 127 characters count as one, which is acceptable because their messages would be identical anyway. Reading no further than that also matches the bounded strnlen in NameFits.

Running out of channels is the case that could flood the output. A crowded fight may lose sounds in many steps in a row, and a line for each would be worse than silence. StartInstance therefore only counts the loss and notes the name, and UpdateSounds writes the total. After a report, LOST_REPORT_SECONDS, which is 10, must pass before the next one. UpdateSounds is the right place to measure that wait because it already receives the elapsed seconds.

As an example, suppose three sounds are started in one step while no channel is free. Today all three simply vanish after PlayAudioClip returns a voice with channel -1. With the change, lostSounds reaches 3, and the next UpdateSounds writes that there was no free channel of 64 for 3 sound(s), followed by the last name. With steps of 0.5 seconds, further losses are gathered for 20 steps and then written as one line. After a quiet spell the wait is already zero, so a new loss is reported at the next step.

The name of the last lost sound has to be copied. CacheEntry returns a pointer to an element of the soundCache vector, and a later push_back can move the elements, so a pointer kept until the next UpdateSounds could dangle. A fixed buffer of SOUND_NAME_SIZE holds any cached name, because only names that fit get an entry. It also keeps a start that fails during play free of allocation.

This bookkeeping would sit well in the class, but that would change a declaration that other files compile against, for the sake of details that no caller needs. I put it in one struct in the anonymous namespace instead. The constructor resets the struct, so a manager created after another was destroyed begins with a clean log and reports its own failures. The destructor writes any losses still waiting, since no further UpdateSounds will do so.

Nothing audible changes. StartInstance still returns the same handle whether or not a record is stored, CacheEntry still returns nullptr for a name that does not fit, and volume and pan are passed to PlayAudioClip as before. A caller notices only the text on standard error. The new include of cerrno serves strerror, and string serves the list of refused names.

Tests should capture standard error and pin down how many lines appear as well as their content. An absent file started twice should give one line with its name, while the same file without a device should give only the device line. A name of 128 characters should be reported once over two starts, and one of 127 should go on to the load. For the channels, losing several sounds before one UpdateSounds should give a single line with the right count, and destroying the manager before that update should still write it.

@@ -3,8 +3,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "scene/object3d.h"
 
@@ -19,7 +21,71 @@
 // Shared by every manager of the run, so no handle is ever given out twice.
 SOUNDHANDLE g_LastSoundHandle = NO_SOUND;
 
+// Seconds between two reports of lost sounds, so a crowded scene does not
+// write a line at every step.
+constexpr float LOST_REPORT_SECONDS = 10.0f;
+
+// What the manager has still to report, or has reported and must not repeat;
+// each new manager starts it afresh.
+struct FailureLog {
+    bool deviceOpen = false;
+    int lostSounds = 0;                      // found no free channel since the last report
+    char lastLost[SOUND_NAME_SIZE] = {};     // a copy: cache entries move as the cache grows
+    float reportWait = 0.0f;                 // seconds until lost sounds may be reported again
+    std::vector<std::string> rejectedNames;  // too long for the cache, cut to the size that fits
+};
+
+FailureLog g_Failures;
+
 bool NameFits(const char* name) { return strnlen(name, SOUND_NAME_SIZE) < SOUND_NAME_SIZE; }
+
+// The loader gives no reason, so the file is opened once more to tell a wrong
+// path from a wrong format. Without a device no file loads, and that has been
+// reported already.
+void ReportLoadFailure(const char* name)
+{
+    if (!g_Failures.deviceOpen)
+        return;
+    std::FILE* file = std::fopen(name, "rb");
+    if (!file) {
+        std::fprintf(stderr, "sound: cannot open \"%s\": %s; it stays silent\n", name, std::strerror(errno));
+        return;
+    }
+    std::fclose(file);
+    std::fprintf(stderr, "sound: \"%s\" opens but does not load as a sound; it stays silent\n", name);
+}
+
+// For a name that does not fit. It never reaches the cache, so the names
+// already reported are kept here, compared as the cache compares its own.
+void ReportRejectedName(const char* name)
+{
+    std::string cut(name, SOUND_NAME_SIZE - 1);
+    for (const std::string& rejected : g_Failures.rejectedNames) {
+        if (strcasecmp(rejected.c_str(), cut.c_str()) == 0)
+            return;
+    }
+    std::fprintf(stderr, "sound: name longer than %d characters, not loaded: \"%s...\"\n", SOUND_NAME_SIZE - 1,
+                 cut.c_str());
+    g_Failures.rejectedNames.push_back(cut);
+}
+
+// Only counts: a start during play neither writes nor allocates for this.
+void CountLostSound(const char* name)
+{
+    ++g_Failures.lostSounds;
+    std::snprintf(g_Failures.lastLost, sizeof g_Failures.lastLost, "%s", name);
+}
+
+// Writes the losses gathered so far as one line, if there are any.
+void ReportLostSounds()
+{
+    if (g_Failures.lostSounds == 0)
+        return;
+    std::fprintf(stderr, "sound: no free channel of %d for %d sound(s), the last \"%s\"\n", AUDIO_CHANNELS,
+                 g_Failures.lostSounds, g_Failures.lastLost);
+    g_Failures.lostSounds = 0;
+    g_Failures.reportWait = LOST_REPORT_SECONDS;
+}
 
 }  // namespace
 
@@ -36,8 +102,11 @@
 
 CSOUNDMANAGER::CSOUNDMANAGER()
 {
+    g_Failures = FailureLog{};
     // Without a device the game runs on in silence: every later call still works.
-    OpenAudio();
+    g_Failures.deviceOpen = OpenAudio();
+    if (!g_Failures.deviceOpen)
+        std::fprintf(stderr, "sound: no audio device; the game runs silent\n");
     // Every record holds a channel, so this is enough for play without allocating.
     playingSounds.reserve(AUDIO_CHANNELS);
     g_SoundManager = this;
@@ -45,6 +114,8 @@
 
 CSOUNDMANAGER::~CSOUNDMANAGER()
 {
+    // No further update will report the losses still waiting.
+    ReportLostSounds();
     while (!playingSounds.empty())
         StopSound(playingSounds.front().handle);
     for (SoundCacheEntry& entry : soundCache)
@@ -119,6 +190,10 @@
         record->age += seconds;
         ++record;
     }
+    // A loss after a quiet spell is reported at once, later ones in batches.
+    g_Failures.reportWait = std::max(g_Failures.reportWait - seconds, 0.0f);
+    if (g_Failures.reportWait <= 0.0f)
+        ReportLostSounds();
 }
 
 void CSOUNDMANAGER::PauseSounds(bool paused) { PauseAllVoices(paused); }
@@ -131,11 +206,16 @@
         if (strcasecmp(entry.name, name) == 0)
             return &entry;
     }
-    if (!NameFits(name))
+    if (!NameFits(name)) {
+        ReportRejectedName(name);
         return nullptr;
+    }
     SoundCacheEntry entry{};
     std::snprintf(entry.name, sizeof entry.name, "%s", name);
     entry.clip = LoadAudioClip(name);
+    // The entry is kept even without a clip, so this is said once for each name.
+    if (!entry.clip)
+        ReportLoadFailure(name);
     soundCache.push_back(entry);
     return &soundCache.back();
 }
@@ -156,6 +236,8 @@
     record.voice = PlayAudioClip(entry->clip, loop, level.volume, level.pan);
     if (record.voice.channel >= 0)
         playingSounds.push_back(record);
+    else
+        CountLostSound(entry->name);
     return handle;
 }
 
